A catalogue section must not use the same absolute equation number twice, because a repeat ends the program with a fatal stop. Today the lookup in the BC_ca flag test silently accepts a repeat and keeps the later row. The tests should report any repeated number by section. They should also check that numbering starts at 1 and that each relative number owns one unbroken, ascending block.

The test of the descriptive BC_ca flags builds its lookup with `byNumber[r.iEqnRef] = &r`. If two rows carry the same `iEqnRef`, the second assignment overwrites the first, and the flag checks then look at the later row without any complaint. In the program a repeated number is not harmless: `AssignEqns_parts` is documented to treat it as a fatal stop. The expected numbering elsewhere in these tests is probably a set of literals that someone adding an equation updates together with the table. A number wrongly reused in both places could therefore agree with itself, so I want the rule checked on the rows alone.

I put the lookup into a helper, `rowsByNumber`, which uses `emplace` and expects the insertion to succeed. The flag test and a new numbering test both call it, so the two cannot treat repeats differently. Plain `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` form does not compile in a function that returns a value. Checking for repeats only inside the new test would be possible, but it would leave the overwriting loop in the flag test as it is.

The new test walks each section's map, which is sorted by absolute number. The first entry must have number 1 and relative number 1. After that, a row with the same relative number as the one before it must have the next absolute number, and any other row must have a higher relative number. I do not require the relative number to rise by exactly one, since a section may have no equations of some relative number, as `lambda_n2` has none of 2. Table order does not matter either, because the map sorts the rows, so BC_ca numbers 91 and 92 may stand after 142.

Suppose a second BC_ca row is given number 91 by mistake. With the present loop, `byNumber` ends up pointing at the later row for 91 and nothing fails at that point. With the helper, `emplace` returns false, the message reads "BC_ca number 91 stands twice", and the map keeps the first row. As another example, take neighbouring numbers 92 and 94 that both have relative number 2. The present lookup stores both without remark, while the new test compares 94 with 93 and fails, naming the section and the number.

After a repeat is reported the walk continues on the row that was kept, so one mistake does not hide others in the same section. An empty section passes the new test because the loop body never runs, and I leave table sizes to a separate check. The existing flag and symbol expectations for BC_ca keep using `byNumber.at(n)`, which also works on the constant map, so an absent number still throws there.

@@ -97,6 +97,15 @@
   return s;
 }
 
+// The rows of a section by absolute number. A number that stands in two rows fails the calling
+// test, and the map keeps the first of them. The pointers are to the constant tables themselves.
+std::map<int64, const CatalogueRow*> rowsByNumber(const char* name, std::span<const CatalogueRow> rows) {
+  std::map<int64, const CatalogueRow*> byNumber;
+  for (const CatalogueRow& r : rows)
+    EXPECT_TRUE(byNumber.emplace(r.iEqnRef, &r).second) << name << " number " << r.iEqnRef << " stands twice";
+  return byNumber;
+}
+
 } // namespace
 
 // The eight sizes named here come to 681, so the total leaves 6 rows for lambda_n2 and mu_n3
@@ -163,13 +172,33 @@
   }
 }
 
+// The rule of the numbering, tested on the rows alone: no absolute number stands twice, and each
+// relative number has one block of numbers without a gap, the blocks rising with it. The order of
+// the rows is free, as BC_ca 91 and 92 stand after 142.
+TEST(CatalogueTables, everyRelativeNumberHasOneBlockOfNumbers) {
+  for (const SectionFacts& f : facts()) {
+    const CatalogueRow* before = nullptr;
+    for (const auto& [n, r] : rowsByNumber(f.name, f.rows)) {
+      if (before == nullptr) {
+        EXPECT_EQ(n, 1) << f.name;
+        EXPECT_EQ(r->iEqn, 1) << f.name;
+      } else if (r->iEqn == before->iEqn) {
+        EXPECT_EQ(n, before->iEqnRef + 1) << f.name << " number " << n;
+      } else {
+        // A relative number may be left out, as 2 is in lambda_n2.
+        EXPECT_GT(r->iEqn, before->iEqn) << f.name << " number " << n;
+      }
+      before = r;
+    }
+  }
+}
+
 // Flags kept as the table gives them, also where they disagree with the form of the equation.
 TEST(CatalogueTables, descriptiveFlagsOfBCcaKeptAsGiven) {
   // Rows are looked up by number because the position does not follow from it directly: number 91
   // is element 111. The map holds pointers to the rows, and at() throws for an absent number where
   // operator[] would add a null pointer.
-  std::map<int64, const CatalogueRow*> byNumber;
-  for (const CatalogueRow& r : Rows_BC_ca()) byNumber[r.iEqnRef] = &r;
+  const auto byNumber = rowsByNumber("BC_ca", Rows_BC_ca());
   for (int64 n : {26, 51, 75, 132, 191}) EXPECT_TRUE(byNumber.at(n)->lEqnT) << n;
   for (int64 n : {13, 58, 83}) EXPECT_FALSE(byNumber.at(n)->lEqnT) << n;
   // These lie in the runs of relative numbers 1, 2 and 3. Checking the symbols as well ties each
